Help steps longer than two lines are cut off in the help list, although the row has room for more text, so a reader can miss part of an instruction. Show such a step in full whenever it fits the existing row height at a readable text size, and otherwise show as much as fits. Steps that fit in two lines today must look the same, and row heights must not change.

The step label is built with a bold 17-point font and `numberOfLines = 2`, and its frame is 250 points wide and `kRowHeight`, 74 points, high. `cellForRowAtIndexPath` then only assigns the label's text and text colour. Nothing considers how long the text is, so any step that wraps to a third line loses its end. The steps are looked up in the strings bundle, so a translation can probably exceed two lines even where the English text does not.

The most direct alternative is a taller row, but the height is a fixed constant shared with the table's delegate answer, and the number label is positioned for that height. I would rather use the space the label already has. Two lines at 17 points probably leave room for a third, so allowing more lines comes first, and the font shrinks only when the whole text would be taller than 74 points. `measureText` suits this because it measures with the same fonts the renderer draws with. I stop at 12 points, since smaller help text would be hard to read. A step that is still too tall there gets as many lines as the row holds and may still be cut.

Take a step that wraps to three lines at 17 points, and assume a line height of 20. Today the label shows two of the three lines. With the new code the full height is 60 against 40 for two lines, so the step needs more room. Since 60 is within 74, the font stays at 17 and the line limit becomes 3. A step of five such lines measures 100, so the size drops one point at a time until the wrapped text fits or reaches 12. A step that fits in two lines measures the same with and without the line limit, so it keeps 17 points and two lines.

The width needs care. A freshly loaded cell still has its 250-point label, even when the table is wider and the label will stretch later. Measuring against the label's current width would shrink text unnecessarily on a tablet. I therefore start from 250 and add whatever the table has beyond 320 points: a 768-point table gives 698. A table that has not been sized yet still measures at 250 instead of at a negative width. Cells are also reused, so the font and line limit have to be set on every fill, including for an empty text; otherwise a short step could inherit the small font of a long one.

The builder should take its font size and line count from the same constants as the fitting code, so the two cannot drift apart. Tests should pin that a short step keeps 17 points and two lines, that a three-line step gets a higher limit, that a very long step never goes below 12 points, and that a cell reused for a short step returns to the normal look. A wide table should also keep a larger font than a phone-width one for a suitably long text.

@@ -7,13 +7,43 @@
  */
 #include "framework/screens/DetailTableViewContoller.h"
 
+#include <algorithm>
+
 #include "framework/content/StringsBundle.h"
 #include "framework/helpers/Commons.h"
 #include "framework/screens/ListRows.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
 
 namespace zv {
+
+namespace {
+
+constexpr double kStepFontSize = 17;
+constexpr double kSmallestStepFontSize = 12;
+constexpr int kStepLines = 2;
+
+// Puts a step's text in its label, width points wide. A text of more than two lines gets as many
+// lines as the row holds, in a smaller font when it would still be too tall. Font and line count
+// are set every time, because a reused row may come from a longer step.
+void showStepText(platform::Label& label, const std::string& text, double width) {
+  platform::Font font = platform::Font::boldSystemFont(kStepFontSize);
+  int lines = kStepLines;
+  double height = platform::measureText(text, font, width).height;
+  if (height > platform::measureText(text, font, width, platform::LineBreakMode::WordWrap, kStepLines).height) {
+    while (height > DetailTableViewContoller::kRowHeight && font.pointSize > kSmallestStepFontSize) {
+      font.pointSize -= 1;
+      height = platform::measureText(text, font, width).height;
+    }
+    lines = std::max(kStepLines, static_cast<int>(DetailTableViewContoller::kRowHeight / font.lineHeight()));
+  }
+  label.font = font;
+  label.numberOfLines = lines;
+  label.text = text;
+}
+
+}  // namespace
 
 // The identifier has to match the one cellForRowAtIndexPath dequeues with, or no row would be
 // found for reuse.
@@ -34,8 +64,8 @@
   content->addSubview(count);
 
   auto detail = std::make_shared<platform::Label>(platform::Rect(60, 0, 250, DetailTableViewContoller::kRowHeight));
-  detail->font = platform::Font::boldSystemFont(17);
-  detail->numberOfLines = 2;
+  detail->font = platform::Font::boldSystemFont(kStepFontSize);
+  detail->numberOfLines = kStepLines;
   detail->backgroundColor = platform::Color::clear();
   // On a wider row the text column takes the extra width, while the number column keeps its size.
   detail->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
@@ -133,7 +163,10 @@
   // The arrays are public and may differ in length, so each is checked by itself. Writing an empty
   // string also clears what a reused row showed before.
   cell->lblCount->text = r < masterDataCounter.size() ? masterDataCounter[r] : std::string();
-  cell->lblDetail->text = r < masterData.size() ? masterData[r] : std::string();
+  // A new cell is still 320 points wide here, so the label's final width follows from the table:
+  // 250 points plus what the table has beyond 320.
+  const double textWidth = 250 + std::max(0.0, tableView.bounds().width() - 320);
+  showStepText(*cell->lblDetail, r < masterData.size() ? masterData[r] : std::string(), textWidth);
   platform::Color text = odd ? evenRowTextColour : oddRowTextColour;
   cell->lblCount->textColor = text;
   cell->lblDetail->textColor = text;
